The colour preview tests look at a preview only as it is first made. In the wizard a user changes the colours and previews again, and nothing checks that the new colours replace the old ones. We need coverage for colours the user has chosen in the page's lines, for writing preview.html a second time, and for a second preview on the same wizard page. A preview whose file cannot be written should also be shown to raise the file-creation error and leave the view as it was. The existing checks must stay.

The preview exists so that a user can try colours, look at the result and try again. The checks I am working next to look at one state each. The file test reads `bytes` once, with the text colour set to `Rgb(255, 0, 0)`, and the screen test takes one `shot` of `Panel1`. A fault that appears only on the second round, such as a file that is not replaced or a view that keeps its first background, would pass both of them.

`Create_preview` promises more than a first preview. Its contract says that it writes "preview.html" from the four colours and shows it, and that a file which cannot be written raises the file-creation error while the view keeps what it showed. The second half of that promise concerns a page that already shows something, so only a test that calls `Create_preview` twice on one page can pin it down.

I start with the lines themselves, because the file and the view both depend on them. A new case sets four different colours and reads `PreviewLines`. Background `Rgb(0x12, 0x34, 0x56)` must give `body {  background-color:123456;` on `lines[6]`, and text `Rgb(0x65, 0x43, 0x21)` must give `#654321` on `lines[14]`. The link and visited link colours follow on `lines[15]` and `lines[16]`.

All four values differ, and each one has three different channel values. If two fields were mixed up, or red and blue were exchanged, at least one comparison would fail. The background digits are expected without a "#", because the header of the preview functions documents that line as hashless. The case should not treat this as a mistake to be corrected.

For the file, I continue the existing CRLF test after its last check rather than write a separate one, since the folder, the record and `path` are already there. The text colour changes from `Rgb(255, 0, 0)` to `Rgb(0, 255, 0)` and the file is written again. The returned path must equal the first one, and the contents must equal the lines of `PreviewLines(settings)`, each followed by CRLF.

The comparison covers the whole file on purpose. The three present checks look at the start of `bytes`, one line inside it and its end. If a second write were appended to the first, the contents would still start with `<HTML>`, would still contain the `#FF0000` line and would still end with `</HTML>`, so checks of that form would accept it. Comparing every byte with the joined lines rejects appended or leftover text, and it also rejects a file that was not rewritten at all.

The screen case needs the same two tools as the existing screen test: a grab of `Panel1` converted to RGB32, and a count of pixels near a wanted colour. Today the count is a lambda that captures `shot`, so it can serve only that one image. A second test would have to copy the loop, and two copies of a tolerance rule could drift apart.

I therefore move both into private static members, `GrabPanel` and `CountPixels`, with the image passed as a parameter. The local `count` stays as a one-line lambda that forwards to `CountPixels` with `shot`, so the checks that use it keep their form. The rule itself is unchanged. For red with tolerance 40, a pixel of (255, 40, 0) counts and one of (255, 41, 0) does not, before and after the move. With tolerance 0, only an exact match counts.

The new screen case begins with a yellow background and red text, and it confirms that both are really painted. Without that step, a later check that they are gone could pass simply because they never appeared. It then sets the background to cyan and the text to green, calls `Create_preview` again on the same page and grabs the panel a second time. More than half of the panel must now be exactly cyan, and more than 10 pixels must be close to green.

The choice of second colours matters because of antialiasing, where glyph edges blend the text with the background. Green on cyan differs only in the blue channel, just as red on yellow differs only in the green channel, so the count of solid glyph pixels should be as dependable as it is for red on yellow. The link colours keep their start-up values of blue and purple. Blending either of them with cyan never brings red above 128, so the check for zero red pixels within tolerance 40 is safe, and so is the check for zero yellow ones.

That case also reads the file after the second preview. The view needs a "#" before the background digits, but the documentation of `NormalizeForTextView` says that the file on disk is never changed. The file must therefore still contain `background-color:00FFFF;` followed by CRLF. This would catch a page that saved the normalised text instead of the lines.

For the failing write, I give the page a subfolder of the temporary folder, make one good preview there and then remove the subfolder. The error must start with "Cannot create file" and the full quoted path of the missing file, which is the form documented for `ThrowCannotCreateFile`. I prefer a missing folder to a read-only one, because a test that runs with administrator rights could still write into the latter. `QDir` can create and remove the folder, and the screen test uses it already, so no new include is needed.

The order of steps in that case needs care. I change the text colour to red while the folder still exists, and only then record `view->toHtml()`. Whether the page redraws its preview as soon as a colour field changes is something I would still have to check, and this order makes the answer irrelevant. If the page does not redraw, the recorded text still has the old colour, and a failing `Create_preview` that updated the view first would be caught. If it does redraw, nothing throws from inside the setter, and a view that was cleared by the failure would still be noticed.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on the documented contracts and on line forms that follow from them, not on internal details. I save no screenshot for the new screen case, because the existing image is there for inspection only and the pixel counts carry the result. I also leave the geometry checks at the end of the existing screen test as they are, since the number and wording of the preview's lines should not depend on the colours.

@@ -18,6 +18,25 @@
 
 class ColorPreviewTest : public QObject {
   Q_OBJECT
+ private:
+  // Grabs the preview panel as RGB32, so that pixel() returns plain RGB values to compare channel by channel.
+  static QImage GrabPanel(const TFrame_Step_3& page) {
+    return test::Find<QFrame>(&page, "Panel1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Counts the pixels of shot whose red, green and blue each lie within tolerance of want.
+  static int CountPixels(const QImage& shot, QRgb want, int tolerance) {
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const QRgb p = shot.pixel(x, y);
+        if (qAbs(qRed(p) - qRed(want)) <= tolerance && qAbs(qGreen(p) - qGreen(want)) <= tolerance &&
+            qAbs(qBlue(p) - qBlue(want)) <= tolerance)
+          ++n;
+      }
+    return n;
+  }
+
  private slots:
   // Runs before each test slot and installs an empty resolver, so a resolver set by an earlier
   // test does not carry over.
@@ -38,6 +57,20 @@
     QCOMPARE(lines[19], "</HTML>");
   }
 
+  void chosen_colours_each_stand_on_their_own_line() {
+    GallerySettings settings;
+    settings.SetBackgroundColor(Rgb(0x12, 0x34, 0x56));
+    settings.SetTextColor(Rgb(0x65, 0x43, 0x21));
+    settings.SetLinkColor(Rgb(0xAB, 0xCD, 0xEF));
+    settings.SetVisitedLinkColor(Rgb(0x0A, 0x0B, 0x0C));
+    const std::vector<std::string> lines = PreviewLines(settings);
+    QCOMPARE(lines.size(), std::size_t{20});
+    QCOMPARE(lines[6], "body {  background-color:123456;");
+    QCOMPARE(lines[14], "<font color=\"#654321\">Text Color</font>");
+    QCOMPARE(lines[15], "<u><font color=\"#ABCDEF\">normal Link</font></u>");
+    QCOMPARE(lines[16], "<u><font color=\"#0A0B0C\">visited Link</font></u>");
+  }
+
   void preview_file_is_written_with_crlf_lines() {
     test::TempDir dir;
     GallerySettings settings;
@@ -51,6 +84,12 @@
     QVERIFY(bytes.starts_with("<HTML>\r\n<HEAD>\r\n"));
     QVERIFY(bytes.find("<font color=\"#FF0000\">Text Color</font>\r\n") != std::string::npos);
     QVERIFY(bytes.ends_with("</BODY>\r\n</HTML>\r\n"));
+    // A second write replaces the file: it holds the lines of the new colours and nothing else.
+    settings.SetTextColor(Rgb(0, 255, 0));
+    QCOMPARE(WritePreviewFile(dir.str() + "/", settings), path);
+    std::string expected;
+    for (const std::string& line : PreviewLines(settings)) expected += line + "\r\n";
+    QCOMPARE(test::ReadFile(path), expected);
   }
 
   void unwritable_folder_raises_the_file_creation_error() {
@@ -103,23 +142,11 @@
     page.resize(634, 389);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // Converted to RGB32 so that pixel() returns plain RGB values to compare channel by channel.
-    const QImage shot = test::Find<QFrame>(&page, "Panel1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = GrabPanel(page);
     QDir().mkpath(QStringLiteral(FOTOLOOM_SCREENSHOT_DIR));
     // The screenshot is saved for inspection only; none of the checks below read it.
     shot.save(QStringLiteral(FOTOLOOM_SCREENSHOT_DIR "/page3_preview_panel.png"));
-    // Counts the pixels whose red, green and blue each lie within tolerance of want.
-    const auto count = [&](QRgb want, int tolerance) {
-      int n = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-          const QRgb p = shot.pixel(x, y);
-          if (qAbs(qRed(p) - qRed(want)) <= tolerance && qAbs(qGreen(p) - qGreen(want)) <= tolerance &&
-              qAbs(qBlue(p) - qBlue(want)) <= tolerance)
-            ++n;
-        }
-      return n;
-    };
+    const auto count = [&](QRgb want, int tolerance) { return CountPixels(shot, want, tolerance); };
     const int area = shot.width() * shot.height();
     // The background must match exactly and cover more than half the panel; the text colours get a
     // tolerance of 40 because antialiased glyph edges blend into the yellow.
@@ -146,6 +173,59 @@
         if (qAbs(qGreen(shot.pixel(x, y)) - 0x99) <= 40 && qRed(shot.pixel(x, y)) < 60) lowestGreen = y;
     QVERIFY2(lowestGreen < shot.height() - 10, qPrintable(QString::number(lowestGreen)));
   }
+
+  // A second preview on the same page paints the new colours and leaves nothing of the old ones.
+  void second_preview_replaces_the_first() {
+    test::TempDir dir;
+    GallerySettings settings;
+    test::FakeDialogs dialogs;
+    TFrame_Step_3 page(settings, dialogs, QString::fromStdString(dir.str() + "/"));
+    settings.SetBackgroundColor(Rgb(0xFF, 0xFF, 0x00));  // yellow
+    settings.SetTextColor(Rgb(0xFF, 0x00, 0x00));        // red
+    page.Create_preview();
+    page.resize(634, 389);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QImage first = GrabPanel(page);
+    const int area = first.width() * first.height();
+    QVERIFY2(CountPixels(first, qRgb(255, 255, 0), 0) > area / 2, "first background is not yellow");
+    QVERIFY2(CountPixels(first, qRgb(255, 0, 0), 40) > 10, "no red text at first");
+    settings.SetBackgroundColor(Rgb(0x00, 0xFF, 0xFF));  // cyan
+    settings.SetTextColor(Rgb(0x00, 0xFF, 0x00));        // green
+    page.Create_preview();
+    const QImage second = GrabPanel(page);
+    QVERIFY2(CountPixels(second, qRgb(0, 255, 255), 0) > area / 2, "second background is not cyan");
+    QVERIFY2(CountPixels(second, qRgb(0, 255, 0), 40) > 10, "no green text");
+    QCOMPARE(CountPixels(second, qRgb(255, 255, 0), 0), 0);
+    QCOMPARE(CountPixels(second, qRgb(255, 0, 0), 40), 0);
+    // The "#" is added for the view only; the file keeps the bare digits.
+    const std::string bytes = test::ReadFile(dir.str() + "/preview.html");
+    QVERIFY(bytes.find("background-color:00FFFF;\r\n") != std::string::npos);
+  }
+
+  void failed_preview_raises_the_error_and_keeps_the_view() {
+    test::TempDir dir;
+    const std::string folder = dir / "program";
+    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+    GallerySettings settings;
+    test::FakeDialogs dialogs;
+    TFrame_Step_3 page(settings, dialogs, QString::fromStdString(folder + "/"));
+    page.Create_preview();
+    // The colour changes while the folder still exists, so only the call below can fail.
+    settings.SetTextColor(Rgb(0xFF, 0x00, 0x00));
+    auto* view = test::Find<QTextBrowser>(&page, "WebBrowser1");
+    const QString shown = view->toHtml();
+    QVERIFY(view->toPlainText().contains("Text Color"));
+    QVERIFY(QDir(QString::fromStdString(folder)).removeRecursively());
+    try {
+      page.Create_preview();
+      QFAIL("no error raised");
+    } catch (const Error& e) {
+      const std::string start = "Cannot create file \"" + folder + "/preview.html\". ";
+      QVERIFY(QString(e.what()).startsWith(QString::fromStdString(start)));
+    }
+    QCOMPARE(view->toHtml(), shown);
+  }
 };
 
 // Creates the application and runs every private slot in turn; the class is defined in this file,
